When a form's transaction is ended automatically by the idle or the age rule and its datasets are opened again, nothing keeps the user's place in the form's own edit boxes and memos. Someone reading far down a long memo, or with part of a text selected, can lose the caret, the selection and the scroll position without having touched anything. After such a commit succeeds, these editors should show the same caret, selection and scroll position as before, provided their text came back unchanged. An editor whose text is different afterwards should stay as the reload leaves it.

`CommitDuro` ends the form's transaction without the user asking for it, so its success should be invisible. It already takes care of the data side: new records that nothing was typed into are cancelled and made again, and `PonerTitulo` refreshes the title once the controls are enabled. What it does not consider is the editors themselves. Nothing around the `Cancel` loop or the `guard.Enable()` loop notes where the caret stands.

The loss comes from the way a control is refreshed. When the controls are enabled again, the data sources send a dataset change, and a data-aware editor then probably assigns its text from the field once more. In Qt, `setPlainText` puts a memo's cursor at the start and its view at the top, and `setText` moves a line edit's cursor to the end and drops the selection. Both happen even when the new text equals the old one. I infer the assignment from the `TDataSet` contract, so whether a particular control skips an equal text still has to be checked. If one does, restoring the same position does no harm.

The position has to be taken before the first `Cancel`. Cancelling an untouched new record can already make the controls show another record, and its text would then be the one I compare against. Taking it just before `nuevos_` is filled means the editors still show what the user sees. The decision to commit has also been made by then, so a refused commit does no extra work.

The restore belongs after the loop that calls `guard.Enable()`. Any earlier, the controls have not yet heard of the reopened datasets, and the refresh that follows would undo the work. By that point `RehacerNuevos(nuevos)` has also run, so an editor on a new record shows its initial text again and compares equal to what was taken. The call to `PonerTitulo` can stay last, because it does not depend on the editors.

I restore only when the text is identical. Another user may have changed the row meanwhile, or the row may be gone and the cursor may stand on a different one. An offset into the old text means nothing in a different text, and a selection placed there could lead the user to overwrite the wrong words. With equal text, every stored offset is still valid, so I need no clamping of the caret or the anchor.

The editors are found through `ComponentCount()` and `ObjectOf(Components(i))`, keeping the widgets that are a `QLineEdit` or for which `EsMemo` answers true. Looking only at `ActiveControl()` would be shorter, but a memo can be scrolled with the wheel while the focus is in a grid, and that reader would still lose the place. Going through the components limits the work to editors that the form owns. A cell editor owned by a grid or a tree is not among them, and I leave those to their own control.

I considered reusing `EditSelection` for the capture, since it already reads a start and a length from the same widgets. It does not say at which end of the selection the caret is, though, and after a restore from it Shift+Left could extend the wrong side. I therefore store the anchor and the caret separately. What the two do share is obtaining the `QTextCursor` of a plain or rich memo, so I put that in `CursorDeMemo` and let `EditSelection` call it. A null cursor there means that the widget is not a memo, which gives the same `false` as the present `else` branch.

Take a memo holding "uno\ndos\ntres" with "dos" selected from left to right, so the anchor is 4 and the caret is 7. With the present lines neither number is kept, and after a `setPlainText` with the same text both are 0. With the new lines the text compares equal, the cursor goes to 4, then to 7 with `KeepAnchor`, and "dos" is selected again. If the row now reads "uno\ntres", the comparison fails and the memo stays where the reload put it.

A line edit needs care when the selection was made backwards. In "Madrid", dragging from offset 4 to offset 1 leaves `cursorPosition()` at 1 and `selectionStart()` at 1, so the anchor is `selectionEnd()`, which is 4. The restore calls `setSelection(4, -3)`, and Qt puts the cursor at 1 for a negative length. Without a selection, anchor and caret are equal and `setCursorPosition` is enough, because it also clears any selection that the reload made.

For memos the order of the steps matters. `setTextCursor` scrolls until the caret is visible, which would move the view of someone who had scrolled away from the caret. The scroll bars are therefore set last, horizontal and vertical, through `QAbstractScrollArea`, which both memo classes inherit. A very large `QTextEdit` lays out its document in stages, so its range may still be short at that moment and the value would be limited to it. I accept that.

Each position holds its widget in a `QPointer`, since reopening datasets can run code of descendant forms that might free a control. If the commit or the reopening throws, the exception leaves `CommitDuro` as it does now and no position is restored, because the datasets are not all back. The stored positions are local to the call, so nothing stale remains for the next one. Neither `setTextCursor` nor `setSelection` changes the text, so restoring should not put a record into edit state.

A test should open a form with a memo and an edit box on one dataset, set a caret, a backward selection and a scroll value, and call `CommitInactivo` or `CommitPorEdad`, which existing tests already use. It should then expect the same anchor, caret and scroll value. A second case should change the row from another transaction first and expect the new text without the old selection. A third should do the same with an untouched new record, which pins that the position is taken before the cancel. The present keyboard tests should cover `EditSelection`.

@@ -18,10 +18,14 @@
 #include "platform/make.h"
 #include "platform/timers.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -95,6 +99,69 @@
   }
   return !DataSet->Modified();
 }
+
+namespace {
+
+// The text cursor of a memo; a null one for other widgets.
+QTextCursor CursorDeMemo(const QWidget* widget) {
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->textCursor();
+  if (auto* rich = qobject_cast<const QTextEdit*>(widget)) return rich->textCursor();
+  return {};
+}
+
+// The user's place in an edit box or a memo: caret, selection and scroll. Loading the record again
+// loses it; Volver puts it back when the text is still the same.
+class PosicionEditor {
+ public:
+  explicit PosicionEditor(QWidget* widget) : widget_(widget), texto_(Texto(widget)) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+      caret_ = ancla_ = line->cursorPosition();
+      // The anchor is the end of the selection where the caret is not.
+      if (line->hasSelectedText())
+        ancla_ = caret_ == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    } else if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+      const QTextCursor cursor = CursorDeMemo(widget);
+      caret_ = cursor.position();
+      ancla_ = cursor.anchor();
+      horizontal_ = area->horizontalScrollBar()->value();
+      vertical_ = area->verticalScrollBar()->value();
+    }
+  }
+
+  void Volver() const {
+    QWidget* widget = widget_.data();
+    if (!widget || Texto(widget) != texto_) return;
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+      if (ancla_ == caret_)
+        line->setCursorPosition(caret_);
+      else
+        line->setSelection(ancla_, caret_ - ancla_);
+    } else if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+      QTextCursor cursor = CursorDeMemo(widget);
+      cursor.setPosition(ancla_);
+      cursor.setPosition(caret_, QTextCursor::KeepAnchor);
+      if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->setTextCursor(cursor);
+      if (auto* rich = qobject_cast<QTextEdit*>(widget)) rich->setTextCursor(cursor);
+      // Last: setting the cursor scrolls to it.
+      area->horizontalScrollBar()->setValue(horizontal_);
+      area->verticalScrollBar()->setValue(vertical_);
+    }
+  }
+
+ private:
+  static QString Texto(const QWidget* widget) {
+    if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
+    const QTextCursor cursor = CursorDeMemo(widget);
+    return cursor.isNull() ? QString() : cursor.document()->toPlainText();
+  }
+
+  QPointer<QWidget> widget_;
+  QString texto_;
+  int caret_ = 0, ancla_ = 0;
+  int horizontal_ = 0, vertical_ = 0;
+};
+
+}  // namespace
 
 bool TFormBase::CommitDuro() {
   // Another window waiting for an answer: the program is in the middle of something.
@@ -114,6 +181,12 @@
   // Opened again from the level above down: a level reads its parameters from those above it.
   std::stable_sort(datasets.begin(), datasets.end(),
                    [](const TIBCustomDataSet* a, const TIBCustomDataSet* b) { return a->Level() < b->Level(); });
+  // Taken before a cancel shows another record in the editors.
+  std::vector<PosicionEditor> posiciones;
+  for (int i = 0; i < ComponentCount(); ++i) {
+    auto* widget = qobject_cast<QWidget*>(ObjectOf(Components(i)));
+    if (widget && (EsMemo(widget) || qobject_cast<QLineEdit*>(widget))) posiciones.emplace_back(widget);
+  }
   // Set aside until they are made again: the commit of a cancel may meet a lost connection too.
   nuevos_ = nuevos;
   // An untouched record took no key yet (it takes one once something is typed into it).
@@ -136,6 +209,8 @@
   nuevos_.clear();
   RehacerNuevos(nuevos);
   for (TControlsGuard& guard : controles) guard.Enable();
+  // Only now do the editors hold the records read again.
+  for (const PosicionEditor& posicion : posiciones) posicion.Volver();
   // The title and status bar show the records read again, whichever window is active.
   PonerTitulo();
   return true;
@@ -322,13 +397,8 @@
     textLength = int(line->text().size());
     return true;
   }
-  QTextCursor cursor;
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-    cursor = plain->textCursor();
-  else if (auto* rich = qobject_cast<QTextEdit*>(widget))
-    cursor = rich->textCursor();
-  else
-    return false;
+  const QTextCursor cursor = CursorDeMemo(widget);
+  if (cursor.isNull()) return false;
   start = cursor.selectionStart();
   length = cursor.selectionEnd() - cursor.selectionStart();
   textLength = cursor.document()->characterCount() - 1;
